The inventory wiring test checks which mounts Refresh makes and that no volume is left after teardown, but not the order of the steps. Unmounting after the disk has been read again, or flushing only after the first unmount, would go unnoticed. Every Refresh in it also meets an unchanged disk, so stale volumes would pass as well. Please have the test pin that order for Refresh, and that teardown flushes before it unmounts. Also cover Refresh on a disk that has since lost a volume and relabelled the other, and then gained a volume again.

The Refresh part of the existing test compares the two recorded mounts with exact strings, `/dev/hda1 /mnt/C vfat 0xc0ed0000` and `/dev/hda2 /mnt/D vfat 0xc0ed0000`, and then looks for the node name in the output. The teardown part ends by checking that `Mounted()` is empty and that `GetCurrentParttionNum()` is 0. These checks say what happened, but not when it happened relative to the other calls. The disk is also the same before and after Refresh, so the expected result equals what start-up already left in the table.

The order matters because the promise behind it is about data. `UI_TakeInventory` is documented as unmounting the volumes, freeing the inventory and only then taking it anew, and the frame's volume release as flushing before it unmounts. Reading partition tables while the old volumes are still mounted, or syncing once they are gone, would break that promise and still satisfy the present comparisons. `FakeDevices::Calls()` keeps every call in sequence, so the information is already there and only has to be compared.

I add a small helper, `FirstCall`, that returns the index of the first recorded call with a given prefix, or the size of the list when there is none. Comparing the whole call list with a literal sequence would be stricter, but it would tie the test to every ioctl, seek and close of the disk layer. `CallsOf` does not help either, because it returns one verb at a time and loses the position relative to other verbs. It also matches the verb followed by a space, whereas a flush is recorded as the bare word `sync`.

For Refresh I take the first `open /dev/hda` as the moment when the disk is read again. The first `umount /mnt/C` and the first `umount /mnt/D` must both come before it, and the first `mount ` must come after it. Take a recorded sequence of `open /dev/hda`, `umount /mnt/C`, `umount /mnt/D`, `mount /dev/hda1 /mnt/C vfat 0xc0ed0000`, `mount /dev/hda2 /mnt/D vfat 0xc0ed0000`. The present mount comparisons accept it. With the new checks `reread` is 0 and the two unmounts sit at 1 and 2, so both unmount comparisons fail. With the two unmounts moved to the front, `reread` is 2, the first mount is at 3, and everything holds.

Missing calls need some care, since the helper then returns the list size. A missing unmount gives an index that is not below `reread`, so the check fails as it should. A missing open makes `reread` the size, which cannot be below the mount index, so that fails too. A missing mount alone would slip through, but the assertion of exactly two mounts stands just before these lines and stops the test first. The teardown check has the same property for a missing `sync`: the size is never smaller than the position of an unmount.

The prefixes keep their trailing space where it counts. `mount ` cannot match an `umount` entry because the comparison starts at the first character, and `umount ` does not match the separate `umount2` form. The prefix `open /dev/hda` also matches partition nodes such as `/dev/hda1`. That is what I want, because no node of that disk should be opened before its volumes are let go.

The changed disk gets a test case of its own, so that the existing sequence keeps its meaning. I rewrite the image with the single label PHOTOS, call `RescanPartitions` so that the fake's nodes follow, and send the Refresh command. The table goes from 2 volumes to 1, `/mnt/D` is unmounted and not mounted again, and the output names PHOTOS and no longer DATA. A second rewrite with PHOTOS and MUSIC must bring `/dev/hda2` back at `/mnt/D` and the count back to 2. A Refresh that merely remounted its old table would still mount two volumes after the first rewrite, and would fail there.

I go down to one volume and back to two rather than up to three, so the disk never needs more room than it had at start-up. For the labels I match only the text up to the label itself, because the padding after it is not what this case is about. The case ends by destroying the frame and checking that nothing stays mounted, so the volume that came back is released too. Only the test changes, and the present checks all stay as they are.

@@ -20,6 +20,15 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The position of the first call that starts with start; calls.size() when
+// there is none.
+size_t FirstCall(const std::vector<std::string>& calls, const std::string& start) {
+  auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.compare(0, start.size(), start) == 0;
+  });
+  return static_cast<size_t>(it - calls.begin());
 }
 
 class InventoryWiring : public ::testing::Test {
@@ -86,6 +95,11 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0], "/dev/hda1 /mnt/C vfat 0xc0ed0000");
   EXPECT_EQ(mounts[1], "/dev/hda2 /mnt/D vfat 0xc0ed0000");
+  // In that order: both volumes are let go before the disk is read again.
+  const size_t reread = FirstCall(fake->Calls(), "open /dev/hda");
+  EXPECT_LT(FirstCall(fake->Calls(), "umount /mnt/C"), reread);
+  EXPECT_LT(FirstCall(fake->Calls(), "umount /mnt/D"), reread);
+  EXPECT_LT(reread, FirstCall(fake->Calls(), "mount "));
   EXPECT_NE(out.find("/dev/hda1\n"), std::string::npos);
   EXPECT_EQ(g_AllDiskPartitionInf.GetCurrentParttionNum(), 2);
 
@@ -98,6 +112,8 @@
   EXPECT_TRUE(Contains(umounts, "/mnt/D"));
   EXPECT_TRUE(fake->Mounted().empty());
   EXPECT_EQ(g_AllDiskPartitionInf.GetCurrentParttionNum(), 0);
+  // Cached data is flushed before the first volume goes.
+  EXPECT_LT(FirstCall(fake->Calls(), "sync"), FirstCall(fake->Calls(), "umount "));
 
   // A second start-up after the first frame is gone takes the inventory and
   // the layout file again.
@@ -115,4 +131,40 @@
   EXPECT_TRUE(fake->Mounted().empty());
 }
 
+// The disk is partitioned anew while the frame is open: Refresh shows the
+// volumes it holds now, not those start-up found.
+TEST_F(InventoryWiring, RefreshFollowsChangedPartitions) {
+  wxWindow* frame = nullptr;
+  vt::CaptureStdout(
+      [&] { frame = CreateMainFrame(top, wxID_ANY, wxPoint(0, 0), top->GetClientSize()); });
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(g_AllDiskPartitionInf.GetCurrentParttionNum(), 2);
+  auto repartitionAndRefresh = [&](const std::vector<std::string>& labels) {
+    vt::MakeFatVolumesImage(dir, labels);
+    fake->RescanPartitions("/dev/hda");
+    fake->ClearCalls();
+    wxCommandEvent refresh(wxEVT_BUTTON, ID_MYFRAME_REFRESH);
+    return vt::CaptureStdout([&] { frame->GetEventHandler()->ProcessEvent(refresh); });
+  };
+
+  // The second volume is gone and the first has another label.
+  std::string out = repartitionAndRefresh({"PHOTOS"});
+  EXPECT_NE(out.find("VolumeLable_1 = PHOTOS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("VolumeLable_1 = DATA"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(fake->CallsOf("umount"), "/mnt/D"));
+  EXPECT_EQ(fake->CallsOf("mount").size(), 1u);
+  EXPECT_EQ(fake->Mounted().count("/mnt/D"), 0u);
+  EXPECT_EQ(g_AllDiskPartitionInf.GetCurrentParttionNum(), 1);
+
+  // A second volume comes back.
+  out = repartitionAndRefresh({"PHOTOS", "MUSIC"});
+  EXPECT_NE(out.find("VolumeLable_1 = MUSIC"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(fake->CallsOf("mount"), "/dev/hda2 /mnt/D vfat 0xc0ed0000"));
+  EXPECT_EQ(g_AllDiskPartitionInf.GetCurrentParttionNum(), 2);
+
+  frame->Destroy();
+  vt::Pump(50);
+  EXPECT_TRUE(fake->Mounted().empty());
+}
+
 }  // namespace
